When a board profile has several mistakes, loading it reports only the first, so whoever writes the profile fixes one line, loads again and meets the next. Loading should report the problems of the whole file together, in file order, one per line in the present wording. Lines under a faulty section header should not be reported as extra mistakes, and a very long list should be cut short with a count of the rest. A failed load also leaves the profile half filled, so a retry on the same object complains about duplicate sections; it should leave the profile as it was.

carrega treats every problem as final. The falha lambda writes one text into *erro and returns false, and each check in the loop is a `return falha(...)`. Whatever stands below the first bad line is therefore never looked at. That is simple to program, but profiles are text files written by hand, and a person who mistypes one setting has often mistyped another.

The second weakness comes from the same structure. The loop writes straight into m_familia, m_modelos, m_secoes and the other members while it reads, and an early return leaves whatever was stored so far. A caller that ignores the failure holds a profile with some settings and some sections. A caller that retries on the same object is worse off, because the sections from the failed attempt are still in m_secoes, and the duplicate check then rejects the corrected file at its first header that was already stored.

Take a file called perfil.txt in which line 2 is `i2c-ausente: 8 0x75`, line 3 is `modelo: x`, line 4 is `== buck` and line 9 is `== Buck`, with nothing else wrong. Today *erro becomes `perfil.txt:2: i2c-ausente takes a bus (0 to 7) and an address`, and that is all. Afterwards it holds three lines: that same text, then `perfil.txt:3: unknown setting "modelo"`, then `perfil.txt:9: second section for "buck"`. Three load attempts shrink to one.

The signature of carrega already suits this. It returns a bool and fills a QString, and a QString can hold several lines. I keep the format of path, line number and reason for each problem, so a file with a single problem gives exactly the text it gives now. Returning a list of problems would be tidier for a caller that wants to count them, but it would mean a different declaration and changes in the callers, and the need here is only that a person can read the whole list.

The gathering goes into a small class in the anonymous namespace, Problemas, which knows the path, formats each entry and joins the entries at the end. I prefer that to a bare QStringList in carrega because there is a second rule to enforce, a limit on length. If somebody points the loader at a file that is not a profile at all, nearly every line fails the check for `name: value` before the first section, and the message could run to thousands of lines. Twenty entries are plenty to work from. After them one closing line gives the number of further problems, so the reader knows that the list is cut and by how much.

Carrying on after an error raises the question of what the following lines mean. Before the first header, a bad setting is self-contained, because the next line can be judged on its own. A bad header is different, since the lines below it belong to a section that could not be opened. The bool dentroDeSecao only distinguishes settings from answers, and neither fits here. If the first header has no command, for instance, and the loop still believed it was among the settings, each answer line below would be judged as a setting.

So I replace the bool with a three-valued enum, Parte: settings, section, or ignored. A header line first moves the state to ignored, and only a header with a usable, new name moves it on to section. The lines that follow a rejected header are skipped until the next line that starts with `== `. That loses no diagnosis, because lines inside a section are stored without any check that could fail. It also keeps the answers of a duplicate section from being appended to the first one, even though that result would be thrown away anyway.

There is one more faulty header that the current code does not recognise as such. A header that lacks its blank, `==buck`, does not match `== ` and falls through to the settings. Suppose it stands on line 2 of perfil.txt, before any section, with `buck2: 850 mV` on line 3 and `== temp` on line 4. Today the load stops at line 2 with `expected "name: value" before the first section`. With a loop that merely continued, line 3 would add `unknown setting "buck2"`, which is a misleading consequence of line 2. I therefore let any line that starts with `==` among the settings move the state to ignored as well. It is still reported in the present wording, and line 3 stays silent.

This choice has a small cost. If someone types `==` at the start of a line in the middle of the settings, mistakes in the settings below it appear only after that line is corrected. I accept that, because such a line is far more likely to be a broken header than a setting, and a false list of errors is worse than a second load. Inside a section, a line like `==buck` remains an ordinary answer line as today, since the state is then no longer settings and the new test is not reached.

For the half-filled profile I read into a copy of the object, lido, and move it over *this only when no problem was recorded. The alternative is to keep writing into the members and restore a saved copy on failure. That touches fewer assignments, but the object would pass through invalid states and every exit would have to remember the restore. With lido there is a single point at which the profile changes. Qt containers share their data until they are written, so the copy is cheap, and the fields are few.

The copy starts from *this and not from an empty PerfilPlaca. Today a successful second load on an object adds to what it holds, and a section that it already has counts as a duplicate. Starting empty would silently turn that into a replacement. The program combines a board's profile with the shared answers through completaCom, so probably nobody loads two files into one object, but changing that rule is a separate decision. Starting from *this keeps it, and still makes the retry after a failure work, because the failed attempt leaves nothing behind.

Two behaviours stay outside this change. A file that cannot be opened still fails at once with the system's error text and no line number, since there is nothing to go on reading. *erro is still written only on failure. What I still have to check is how the caller of carrega shows the text: it probably prints it as it is, in which case several lines simply appear below each other, but a place that puts it into a one-line field would need a look.

Tests should pin down the aggregate text for a file like the first example, including the order and the unchanged wording. They should also load a file with exactly one mistake and compare the whole string, so that the single-problem format cannot drift. The header cases deserve their own checks: a header without a command, a duplicate one, and `==buck` before any section should each give one entry, however many answer lines follow, and a later sound header should be judged normally again.

The limit needs two cases around its boundary. Twenty bad lines give twenty entries and no closing line, while twenty-three give twenty entries followed by `perfil.txt: further problems: 3`. For the untouched profile, a test can load a sound file, then fail on a broken one, and verify that familia, modelos and the sections are those of the first. Another can fail on a file that contains `== buck`, correct the file and load it into the same object, which today ends in the duplicate message and should then succeed.

@@ -5,6 +5,9 @@
  * comment joins the current section, with any " ##" note cut off and one leading backslash
  * dropped. Every lookup goes through normalizaComando, so section names and queries compare with
  * blanks collapsed and letters lowered.
+ *
+ * A problem does not stop the reading: carrega gathers the problems of the whole file, reports
+ * them together, and changes the profile only when there are none.
  */
 #include "PerfilPlaca.h"
 
@@ -12,12 +15,51 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace tarsel {
 
 namespace {
 
 // A note for whoever builds reference tables from the profile; never sent.
 const QByteArray MarcaNota = " ##";
+
+// How many problems one load spells out. A file that is no profile at all would otherwise give
+// one for nearly every line it has.
+constexpr int MaxProblemas = 20;
+
+// Where the reading stands: among the settings, inside a section, or under a faulty header, whose
+// lines belong to no section.
+enum class Parte { Ajustes, Secao, Ignorada };
+
+// The problems found while one profile file is read, in file order.
+class Problemas {
+public:
+    explicit Problemas(const QString& caminho) : m_caminho(caminho) {}
+
+    // numero is the 1-based line number.
+    void anota(int numero, const QString& motivo) {
+        ++m_total;
+        if (m_textos.size() < MaxProblemas)
+            m_textos << QStringLiteral("%1:%2: %3").arg(m_caminho).arg(numero).arg(motivo);
+    }
+
+    bool vazio() const { return m_total == 0; }
+
+    // One problem a line; past the limit, a last line says how many were left out.
+    QString texto() const {
+        QStringList textos = m_textos;
+        const auto restantes = m_total - m_textos.size();
+        if (restantes > 0)
+            textos << QStringLiteral("%1: further problems: %2").arg(m_caminho).arg(restantes);
+        return textos.join(u'\n');
+    }
+
+private:
+    QString m_caminho;
+    QStringList m_textos;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -30,15 +72,13 @@
     // A file that ends in a newline yields a last empty element here, which the blank-line test
     // skips; CR is stripped below so CRLF files read the same.
     const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-    // Returns false so each caller can write "return falha(...)"; numero is the 1-based line
-    // number.
-    auto falha = [&](int numero, const QString& motivo) {
-        *erro = QStringLiteral("%1:%2: %3").arg(caminho).arg(numero).arg(motivo);
-        return false;
-    };
+    Problemas problemas(caminho);
+    // The file is read into a copy, which replaces this profile only if the whole file is sound.
+    // Starting from *this keeps what an earlier load put here.
+    PerfilPlaca lido = *this;
 
     QString secaoAtual;
-    bool dentroDeSecao = false;
+    Parte parte = Parte::Ajustes;
     for (int i = 0; i < linhas.size(); ++i) {
         QByteArray linha = linhas.at(i);
         if (linha.endsWith('\r'))
@@ -49,39 +89,52 @@
         // section. Duplicates are caught after normalizing, so "== Buck" and "== buck" clash.
         if (linha.startsWith("== ")) {
             secaoAtual = normalizaComando(QString::fromUtf8(linha.mid(3)));
-            if (secaoAtual.isEmpty())
-                return falha(numero, QStringLiteral("section without a command"));
-            if (m_secoes.contains(secaoAtual))
-                return falha(numero, QStringLiteral("second section for \"%1\"").arg(secaoAtual));
+            // Until the name proves usable, the lines below have no section to join.
+            parte = Parte::Ignorada;
+            if (secaoAtual.isEmpty()) {
+                problemas.anota(numero, QStringLiteral("section without a command"));
+                continue;
+            }
+            if (lido.m_secoes.contains(secaoAtual)) {
+                problemas.anota(numero, QStringLiteral("second section for \"%1\"").arg(secaoAtual));
+                continue;
+            }
             // The empty list is inserted at once, so a header with no lines still counts for
             // temSecao and answers with nothing.
-            m_secoes.insert(secaoAtual, {});
-            dentroDeSecao = true;
+            lido.m_secoes.insert(secaoAtual, {});
+            parte = Parte::Secao;
             continue;
         }
         // Blank and "#" lines are dropped inside sections too, which is why an answer line that
         // must start with "#" or be empty needs the backslash escape.
-        if (linha.trimmed().isEmpty() || linha.startsWith('#'))
-            continue;
-
-        if (!dentroDeSecao) {
+        // The lines under a faulty header are passed over as well.
+        if (parte == Parte::Ignorada || linha.trimmed().isEmpty() || linha.startsWith('#'))
+            continue;
+
+        if (parte == Parte::Ajustes) {
+            // A header without its blank ("==buck") is reported below as a bad setting, but the
+            // answers under it are no settings and must not be reported too.
+            if (linha.startsWith("=="))
+                parte = Parte::Ignorada;
             // Only the first colon splits, so a value may itself contain colons; a setting given
             // twice keeps its last value.
             const int doisPontos = linha.indexOf(':');
-            if (doisPontos < 0)
-                return falha(numero, QStringLiteral("expected \"name: value\" before the first section"));
+            if (doisPontos < 0) {
+                problemas.anota(numero, QStringLiteral("expected \"name: value\" before the first section"));
+                continue;
+            }
             const QByteArray nome = linha.left(doisPontos).trimmed();
             const QString valor = QString::fromUtf8(linha.mid(doisPontos + 1)).trimmed();
             if (nome == "familia")
-                m_familia = valor;
+                lido.m_familia = valor;
             else if (nome == "modelos")
-                m_modelos = valor.split(u' ', Qt::SkipEmptyParts);
+                lido.m_modelos = valor.split(u' ', Qt::SkipEmptyParts);
             else if (nome == "rail-falha")
-                m_chaveFalhaRail = valor.toUtf8();
+                lido.m_chaveFalhaRail = valor.toUtf8();
             else if (nome == "rail-alto")
-                m_chaveRailAlto = valor.toUtf8();
+                lido.m_chaveRailAlto = valor.toUtf8();
             else if (nome == "rail-ausente")
-                m_chaveRailAusente = valor.toUtf8();
+                lido.m_chaveRailAusente = valor.toUtf8();
             else if (nome == "i2c-ausente") {
                 // "<bus> <address>": the bus number and the address as the scan answer writes it.
                 const QStringList partes = valor.split(u' ', Qt::SkipEmptyParts);
@@ -89,12 +142,14 @@
                 const int barramento = partes.value(0).toInt(&ok);
                 // For example "2 0x75" gives bus 2 and address "0x75"; "8 0x75", a lone "2" or "x
                 // 0x75" are rejected.
-                if (partes.size() != 2 || !ok || barramento < 0 || barramento > 7)
-                    return falha(numero, QStringLiteral("i2c-ausente takes a bus (0 to 7) and an address"));
-                m_barramentoI2cAusente = barramento;
-                m_enderecoI2cAusente = partes.at(1).toUtf8();
+                if (partes.size() != 2 || !ok || barramento < 0 || barramento > 7) {
+                    problemas.anota(numero, QStringLiteral("i2c-ausente takes a bus (0 to 7) and an address"));
+                    continue;
+                }
+                lido.m_barramentoI2cAusente = barramento;
+                lido.m_enderecoI2cAusente = partes.at(1).toUtf8();
             } else
-                return falha(numero, QStringLiteral("unknown setting \"%1\"").arg(QString::fromUtf8(nome)));
+                problemas.anota(numero, QStringLiteral("unknown setting \"%1\"").arg(QString::fromUtf8(nome)));
             continue;
         }
 
@@ -110,8 +165,13 @@
         if (linha.startsWith('\\'))
             linha.remove(0, 1);
         // Lines are kept as raw bytes, with no encoding conversion.
-        m_secoes[secaoAtual].append(linha);
-    }
+        lido.m_secoes[secaoAtual].append(linha);
+    }
+    if (!problemas.vazio()) {
+        *erro = problemas.texto();
+        return false;
+    }
+    *this = std::move(lido);
     return true;
 }
 
